The ServeParts tests check the server's small helpers mostly in the middle of their range. Malformed escapes in the value of a query, stamps at the edges of the accepted period in units finer than a second, gzip streams that are cut, damaged or over the size limit, and a maker that fails after a value was kept are not pinned down. A regression in any of these would go unnoticed, although clients and stored tiles can produce such input. Please cover these cases, including the valid neighbours that must still be accepted, without loosening any existing check.

The helpers behind the server have contracts with sharp edges. Url::Parse returns nothing for malformed targets, TimeOf accepts stamps from 2000 to tomorrow, Inflate and Decompress take a limit, and Kept drops its value when a maker throws. The present checks touch some of these edges but stop before others. I want each edge pinned from both sides, so that a helper that becomes too lax fails a test, and so does one that becomes too strict.

The table for Url::Parse already has "/./a", "/a%00" and "/?%00" among the targets that must give nothing. In those three, the bad part sits in the path or in the key of the query. A bad escape in the value of a query is a different position, and a parser that decodes keys and values separately could get one right and the other wrong. So "/a?b=%", "/a?b=%1g" and "/a?b=%00" belong in the table. The header promises that a dot segment is refused however it is encoded, which I cover with "/%2e" and the mixed form "/a/.%2E".

Refusals alone would also be satisfied by a parser that dislikes every dot. I therefore add targets that must be accepted: "/...", "/a.." and a query value of "..", because only a whole segment of one or two dots is special. The target "/%252e%252e" is the most interesting one. Decoded once, it gives the segment "%2e%2e", which is ordinary text. If somebody made the parser decode twice, it would turn into a dot segment and be refused, and the expected text "%2e%2e" would catch that.

For TimeOf, the list of stamps that are not times includes 946'684'799, the last second of 1999. That fixes the lower limit from one side and only in seconds. The first second of 2000, 946'684'800, must be accepted, and the same moment has to be accepted in thousandths, millionths and billionths. Take 946'684'799'999: read as milliseconds it is one unit before 2000, so it must give nothing, while 946'684'800'000 must give 946'684'800. The present list says nothing about either of these two values. In the new loop both follow from kFirst with a unit of 1'000.

The upper limit depends on the clock, so a fixed number cannot express it for long. I read std::time once and require that this moment is accepted in every unit. Three days later must be refused in every unit. I choose three days rather than two, because "tomorrow" may mean 24 hours from now or the end of the next calendar day, and the test should not decide between these readings. The products stay in range: the current time in nanoseconds is about 1.8 × 10^18, which fits easily into an unsigned 64-bit stamp. Since this needs std::time, I include ctime directly instead of relying on another header to bring it in.

For gzip, a text of 1000 bytes is enough. With a limit of 1000, Inflate must return the whole text, because the contract only refuses streams that hold more than the limit. With a limit of 999 it must return nothing. Those two calls are the pair that finds an off-by-one error in either direction. The stream must also end where the bytes end, so one extra character behind it has to lead to a refusal.

Cutting the stream at a single place would test only one state of the decoder. The compressed form of 1000 equal characters is small, so I can afford to try every shorter length, starting with no bytes at all. Damage is harder to place, because a changed bit in the middle of the compressed data can have various effects. The last eight bytes of a gzip stream are the checksum and the length of the contents, so a flipped bit in any of them must make the stream invalid. I send these through Decompress, which is the function that promises to refuse damaged bytes. I also check that it returns the intact text at the exact limit and that it gives nothing for the zstd encoding, as its contract states.

The test of Kept uses a period of one hour and lets a maker throw before any value exists. That shows the exception getting through, but it cannot show that a value from before is dropped, because there is none. A version of Kept that left the old value in place after a failure would still pass. To reach that state, a first value must exist and its time must be over before the failing maker runs.

A period of zero does not make a value expire at once, because Kept extends it to ten times the duration of making the value. A fixed sleep would only guess at that duration. Instead I call Get with the throwing maker until the exception arrives, and until then each call must return the first value. Expiry is certain to come, so the loop ends. After that, a maker returning 2 must give 2, and the pointer obtained earlier must still read 1, because shared ownership protects whoever holds it.

All of this affects only the tests, and the existing expectations stay as they are. I put the gzip and Kept cases into tests of their own, so that a failure names the part that broke, while the targets and stamps extend the tests that already handle them. The one assumption I rely on is that the helpers keep to what their headers promise at these limits. If one of the checks fails, the helper has to be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -329,7 +330,17 @@
                                                         {"/./a", nullptr},
                                                         {"/a%00", nullptr},
                                                         {"/?%00", nullptr},
-                                                        {"http://x", nullptr}};
+                                                        {"http://x", nullptr},
+                                                        {"/%2e", nullptr},
+                                                        {"/a/.%2E", nullptr},
+                                                        {"/a?b=%", nullptr},
+                                                        {"/a?b=%1g", nullptr},
+                                                        {"/a?b=%00", nullptr},
+                                                        // Dots that are no segment "." or "..".
+                                                        {"/...", "..."},
+                                                        {"/a..", "a.."},
+                                                        {"/a?b=..", "a?b=.."},
+                                                        {"/%252e%252e", "%2e%2e"}};
   for (const auto& [target, expected] : cases) {
     const auto url = Serve::Url::Parse(target);
     ASSERT_EQ(url.has_value(), expected != nullptr) << target;
@@ -354,6 +365,16 @@
   for (const hx::Stamp stamp :
        std::vector<hx::Stamp>{0, 7, 20231114, 946'684'799, 99'999'999'999, UINT64_MAX})
     EXPECT_FALSE(Serve::TimeOf(stamp)) << stamp;
+  // The first second of 2000 is a time in every unit, and one unit before it is none. The present
+  // is one, and three days later is behind tomorrow in any reading of the word.
+  constexpr hx::Stamp kFirst = 946'684'800, kThreeDays = 3 * 86'400;
+  const auto now = static_cast<hx::Stamp>(std::time(nullptr));
+  for (const hx::Stamp unit : {1ULL, 1'000ULL, 1'000'000ULL, 1'000'000'000ULL}) {
+    EXPECT_EQ(Serve::TimeOf(kFirst * unit), static_cast<std::time_t>(kFirst)) << unit;
+    EXPECT_FALSE(Serve::TimeOf(kFirst * unit - 1)) << unit;
+    EXPECT_EQ(Serve::TimeOf(now * unit), static_cast<std::time_t>(now)) << unit;
+    EXPECT_FALSE(Serve::TimeOf((now + kThreeDays) * unit)) << unit;
+  }
 }
 
 TEST(ServeParts, DrawAnyNumberOfTiles) {
@@ -397,6 +418,25 @@
   }
 }
 
+TEST(ServeParts, InflateWholeStreamsOnly) {
+  const std::string text(1000, 'x'), stream = Formats::Compress(text);
+  // The limit itself is allowed.
+  EXPECT_EQ(Formats::Inflate(stream, text.size()), text);
+  EXPECT_FALSE(Formats::Inflate(stream, text.size() - 1)) << "over the limit";
+  EXPECT_FALSE(Formats::Inflate(stream + "x", text.size())) << "bytes behind the end";
+  for (std::size_t size = 0; size < stream.size(); ++size)
+    EXPECT_FALSE(Formats::Inflate(stream.substr(0, size), text.size())) << "cut to " << size;
+
+  EXPECT_EQ(Serve::Decompress(stream, Serve::Encoding::kGzip, text.size()), text);
+  EXPECT_FALSE(Serve::Decompress(stream, Serve::Encoding::kZstd, text.size()));
+  // A gzip stream ends with the checksum and the length of its contents, four bytes each.
+  for (std::size_t at = stream.size() - 8; at < stream.size(); ++at) {
+    std::string damaged = stream;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(Serve::Decompress(damaged, Serve::Encoding::kGzip, text.size())) << at;
+  }
+}
+
 TEST(ServeParts, MakeWhatIsKeptOnce) {
   Serve::Kept<int> kept(std::chrono::hours(1));
   std::atomic<int> made = 0;
@@ -411,4 +451,20 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(ServeParts, KeepNothingAfterAFailure) {
+  Serve::Kept<int> kept(std::chrono::seconds(0));
+  const auto first = kept.Get([] { return 1; });
+  // The first value is still given for a moment that depends on how long it took to make; only
+  // then is the next maker called.
+  for (bool hasFailed = false; !hasFailed;) {
+    try {
+      EXPECT_EQ(kept.Get([]() -> int { throw std::runtime_error("not now"); }), first);
+    } catch (const std::runtime_error&) {
+      hasFailed = true;
+    }
+  }
+  EXPECT_EQ(*kept.Get([] { return 2; }), 2);
+  EXPECT_EQ(*first, 1) << "a value that somebody holds has changed";
+}
+
 }  // namespace
